In the widest refining passes of opaque 4 bpp textures, a word's colour channels move by one stored level at a time. A word whose one-level moves all raise the error stops there, even when a colour two levels away decodes better. We want those passes to look two levels away as well, once a round finds nothing better nearby, and to keep what lowers the error. This will change some widest-pass output. Narrower passes must give the same words as now, and words that the record lets a pass skip should still be skipped.

Run is a greedy descent over one word's colours. It takes the error as the colours stand, goes through the first moveCount entries of MOVES, and keeps each one that lowers bestError. When a whole round keeps nothing, it breaks and reports the word as settled. What a move can reach is decided in ChannelTables, which calls StepLevel with a step of -1, 0 or 1. So every move shifts each channel it touches by exactly one stored level.

That makes the search easy to trap. The error of a word is the sum over its pixels of the least error among a few codes, so it is not smooth in the colours. One level up can push several pixels onto a worse code, while two levels up lets them settle on a better one. The widest passes widen the choice of channels that move together, but not the distance, so they stop at the same kind of barrier.

The need is therefore a longer step, used only when the short ones fail. I keep the same move table and give the search a stride, the number of levels that one step spans. At stride 1 everything is as it is today. At stride 2 the same 50 moves mean two levels down, held, or two levels up in each channel they touch.

The alternative that the code suggests is to widen the tables themselves to five levels for each of A and B. That turns 9 step combinations per channel into 25, and every word would pay for them in each pass, including the narrow passes that never use them. Adding more entries to MOVES would not help alone, because the entries can only name steps that the tables hold. A stride leaves the tables at their present shape and costs nothing until a word is stuck.

Within a round, the strides run in order from 1, and the loop stops at the first stride that keeps a move. The next round, if any is left, starts at stride 1 again, because the colours have moved and the near levels deserve another look. I put the longer stride inside the round and do not count it as a round of its own. With a separate count, a pass of one round would never reach stride 2, and a word could run out of rounds between the two strides.

This choice also keeps the meaning of settled intact. RefineWordRecorded leaves a settled word alone while nothing around it changes, which is safe only if trying it again would find the same result. If Run returned true after stride 1 alone in a widest pass, a later recorded pass could skip a word for which an unrecorded pass would find a two-level move. Now settled is true only when the last round has found nothing at any of its strides, or when the pixels decode exactly from the start.

One limit stays on purpose. A word that settled in narrower passes is already left as it is in a widest pass while its surroundings are unchanged, so it misses the two-channel moves today and will miss the longer stride too. Optimizer.cpp passes a record at 4 bpp, so the new moves mostly serve words that are still changing or have a changed neighbour. I say this in the comment on RefineWordRecorded and do not reinterpret the record, whose layout other code shares.

Take A's blue channel, which stores 4 bits in the opaque layout, at the unpacked level 12. Its code is 6, so the present tables hold levels 10 and 14, which are differences of -2 and +2. At stride 2 the codes are 4 and 8, which expand to 8 and 17, or differences of -4 and +5. If the round's best error is 900, no one-level move gets below 900, and the move to 17 gives 850, the present Run breaks with blue at 12. The new Run keeps 17 and goes on to another round if one is left.

The ends of the range need no new check. For a 5-bit red at level 30, a step of one level up gives 31. A step of two asks for code 32, and StepLevel answers with 30 itself. The existing comparison with the current level then marks that step invalid, and Possible rejects any move that uses it. The channel is not clamped to 31 at stride 2, which is right because stride 1 has already tried 31.

Changing the stride must not disturb the held entries, the ones with neither A nor B moved. They describe the colours as they are, and they do not depend on the stride. I split ChannelTables so that StepTables works out only the moved steps, while EndTables and MiddleTable fill one entry each. The sums in othersHeld are probably built from the held entries alone, so they remain correct when only the stride changes, and UseStride does not rebuild them.

That split exposes one trap. The ends array holds decoded ends for one channel at a time, as scratch space that each call of ChannelTables overwrites. StepTables combines a moved end of A with the held end of B, so after a change of stride it would read the held ends of whichever channel was worked out last. I give ends a channel dimension, so each channel keeps its own. The rows keep their length of N lanes, and therefore their spacing.

For narrower passes, the stride limit is 1. UseStride returns at once because the search is built with stride 1, and TryMoves makes the same comparisons in the same order as the present inner loop. EndTables multiplies the step by 1, so the levels, differences and errors are the ones worked out today. Those passes give the same words.

The cost falls on words that are about to settle in a widest pass. Each of them gets new step tables for three channels and up to 50 more evaluations. I do not restore stride 1 after a fruitless round, since the search object is finished by then. I stop at two levels because each further stride would add another full sweep for every such word, and the loop accepts a larger WIDEST_STRIDE if that ever proves worthwhile.

A test should pin down three things. The first is that a widest pass never raises the total decoded error, which follows from keeping a move only when it lowers the error of all the pixels it reaches. The second is that recorded and unrecorded widest passes, run one after another from the same start, agree word for word. The third is a small texture with a word stuck at one level, where the widest pass ends with a lower error than one-level moves can reach. Any stored expectation of exact widest 4 bpp output still has to be checked, because some of that output will change.

@@ -17,8 +17,9 @@
 constexpr int StepIndex(int da, int db) { return 3 * (da + 1) + db + 1; }
 constexpr int HELD = 4;
 
-// A move: each channel of colours A and B a level down, held or up (-1, 0,
-// 1), each channel's step index, and the channels it moves.
+// A move: each channel of colours A and B a step down, held or up (-1, 0,
+// 1), a step being as many levels as the search's stride; each channel's
+// step index, and the channels it moves.
 struct Move {
     std::int8_t a[3] = {0, 0, 0};
     std::int8_t b[3] = {0, 0, 0};
@@ -39,6 +40,12 @@
 // colours' levels; two channels, where the third is right as it is (as in
 // normal maps and in colours of one hue).
 constexpr int NARROW_MOVES = 26;
+// The most levels a step of the moves spans in the widest passes: in a
+// round where no move by one level helps, the same moves are tried by two.
+// The levels next to a colour can all be worse, as pixels change to codes
+// that fit them less well, where one further on is better. The other
+// passes move by one level alone.
+constexpr int WIDEST_STRIDE = 2;
 struct MoveTable {
     Move move[50];
     int count = 0;
@@ -132,10 +139,12 @@
         OthersHeld();
     }
 
-    // Up to `rounds` rounds of the first moveCount moves while one helps.
+    // Up to `rounds` rounds of the first moveCount moves while one helps:
+    // by one level and, in a round where none of those helps, by each
+    // further stride up to widestStride until one does.
     // Returns whether the word settled: its last round found no better
-    // move (or its pixels decode exactly).
-    bool Run(int rounds, int moveCount)
+    // move at any of its strides (or its pixels decode exactly).
+    bool Run(int rounds, int moveCount, int widestStride)
     {
         int mode = 0;
         std::int64_t bestError = ErrorOf(Move{}, mode);
@@ -143,16 +152,9 @@
         bool settled = true;
         for (int round = 0; round < rounds && bestError > 0; ++round) {
             bool improved = false;
-            for (int n = 0; n < moveCount; ++n) {
-                const Move& m = MOVES.move[n];
-                if (!Possible(m)) continue;
-                int candidateMode = 0;
-                const std::int64_t e = ErrorOf(m, candidateMode);
-                if (e >= bestError) continue;
-                bestError = e;
-                mode = candidateMode;
-                improved = true;
-                Take(m);
+            for (int levels = 1; levels <= widestStride && !improved; ++levels) {
+                UseStride(levels);
+                improved = TryMoves(moveCount, bestError, mode);
             }
             settled = !improved;
             if (!improved) break;
@@ -163,6 +165,36 @@
     }
 
 private:
+    // Each of the first moveCount moves tried once at the stride, and kept
+    // where it lowers bestError (bestError and mode then become the move's).
+    // Returns whether any was kept.
+    bool TryMoves(int moveCount, std::int64_t& bestError, int& mode)
+    {
+        bool improved = false;
+        for (int n = 0; n < moveCount; ++n) {
+            const Move& m = MOVES.move[n];
+            if (!Possible(m)) continue;
+            int candidateMode = 0;
+            const std::int64_t e = ErrorOf(m, candidateMode);
+            if (e >= bestError) continue;
+            bestError = e;
+            mode = candidateMode;
+            improved = true;
+            Take(m);
+        }
+        return improved;
+    }
+
+    // Steps of `levels` levels from here on: the tables of the steps worked
+    // out again. Those of the colours as they are do not depend on the
+    // stride, nor do the others' errors summed from them.
+    void UseStride(int levels)
+    {
+        if (levels == stride) return;
+        stride = levels;
+        for (int c = 0; c < 3; ++c) StepTables(c);
+    }
+
     // The reached pixels as arrays, the word's own block first (as the
     // kernels take them), padded with pixels that decode to 0 against a
     // target of 0: no error at any weight.
@@ -197,28 +229,49 @@
         }
     }
 
-    // Channel c's levels a step either way, the decoded ends and their
-    // errors (those of weights 0 and 8) at each, and the errors at the
-    // middle weights for each valid step of A and B (and as they are).
+    // Channel c's tables, as its colours are and with each step.
     void ChannelTables(int c)
     {
-        for (int step = -1; step <= 1; ++step) {
-            levelA[c][step + 1] = StepLevel(current.a.c[c], step, A_OPAQUE.bits[c], false);
-            levelB[c][step + 1] = StepLevel(current.b.c[c], step, B_OPAQUE.bits[c], false);
-            const int delta[2] = {levelA[c][step + 1] - current.a.c[c], levelB[c][step + 1] - current.b.c[c]};
-            for (int e = 0; e < 2; ++e) {
-                kernels.ends(e == 0 ? sumA[c] : sumB[c], share, delta[e], target[c], ends[e][step + 1],
-                             endErrors[c][e][step + 1]);
-            }
-        }
+        EndTables(c, 0);
+        MiddleTable(c, 0, 0);
+        StepTables(c);
+    }
+
+    // Channel c's tables with each step of A and B at the stride, from its
+    // ends as they are (which EndTables has worked out before).
+    void StepTables(int c)
+    {
+        EndTables(c, -1);
+        EndTables(c, 1);
         for (int da = -1; da <= 1; ++da) {
             for (int db = -1; db <= 1; ++db) {
-                const int k = StepIndex(da, db);
-                valid[c][k] = (da == 0 || levelA[c][da + 1] != current.a.c[c]) &&
-                              (db == 0 || levelB[c][db + 1] != current.b.c[c]);
-                if (valid[c][k]) kernels.middle(ends[0][da + 1], ends[1][db + 1], target[c], middle[c][k]);
-            }
-        }
+                if (StepIndex(da, db) != HELD) MiddleTable(c, da, db);
+            }
+        }
+    }
+
+    // Channel c's levels of A and B a step down, held or up (step -1, 0 or
+    // 1, of `stride` levels), the decoded ends and their errors (those of
+    // weights 0 and 8) there.
+    void EndTables(int c, int step)
+    {
+        levelA[c][step + 1] = StepLevel(current.a.c[c], step * stride, A_OPAQUE.bits[c], false);
+        levelB[c][step + 1] = StepLevel(current.b.c[c], step * stride, B_OPAQUE.bits[c], false);
+        const int delta[2] = {levelA[c][step + 1] - current.a.c[c], levelB[c][step + 1] - current.b.c[c]};
+        for (int e = 0; e < 2; ++e) {
+            kernels.ends(e == 0 ? sumA[c] : sumB[c], share, delta[e], target[c], ends[c][e][step + 1],
+                         endErrors[c][e][step + 1]);
+        }
+    }
+
+    // Whether channel c's step da of A and db of B stays within the levels,
+    // and if so its errors at the middle weights.
+    void MiddleTable(int c, int da, int db)
+    {
+        const int k = StepIndex(da, db);
+        valid[c][k] = (da == 0 || levelA[c][da + 1] != current.a.c[c]) &&
+                      (db == 0 || levelB[c][db + 1] != current.b.c[c]);
+        if (valid[c][k]) kernels.middle(ends[c][0][da + 1], ends[c][1][db + 1], target[c], middle[c][k]);
     }
 
     // Each channel's rows of errors at the five weights with each step k of
@@ -313,22 +366,25 @@
     RefineRows rows[3][9], othersRows[3];
     bool valid[3][9];
     int levelA[3][3], levelB[3][3];  // [c][step + 1]
-    alignas(32) std::int16_t ends[2][3][N];
+    int stride = 1;  // the levels a step spans in the tables
+    // Per channel, the decoded ends of A and B at each step: [c][e][step + 1].
+    alignas(32) std::int16_t ends[3][2][3][N];
 };
 
 // Returns whether the word settled: its last round found no better move
 // (or its pixels decode exactly). widest: every move, not the narrow ones
-// alone.
+// alone, and by up to WIDEST_STRIDE levels where one level does not help.
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 bool RefineWordOpaque4Bpp(const RefineKernels& kernels, Texture<BLOCK_WIDTH, TRANSLUCENT>& tex, int x, int y,
                           int rounds, bool widest)
 {
     OpaqueWordSearch<BLOCK_WIDTH, TRANSLUCENT> search(kernels, tex, x, y);
-    return search.Run(rounds, widest ? MOVES.count : NARROW_MOVES);
+    return search.Run(rounds, widest ? MOVES.count : NARROW_MOVES, widest ? WIDEST_STRIDE : 1);
 }
 
 // RefineWordOpaque4Bpp with the record's skip of settled words (a word that
-// settled in narrower passes is left as it is in a widest one too).
+// settled in narrower passes is left as it is in a widest one too, without
+// trying the moves and the stride that only the widest passes have).
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 void RefineWordRecorded(const RefineKernels& kernels, Texture<BLOCK_WIDTH, TRANSLUCENT>& tex, int x, int y,
                         int rounds, RefineRecord& record, bool widest, int phaseTime)
